A bus lock that is already opening does not hold up when something else happens to it. A second `Unlock` while the chains shrink makes the lock vanish in the next frame with the chains half open, and a second call during the pause before them opens every chain twice. A press can still shake a padlock that has begun to open, and a shake in progress when the opening starts leaves the padlock stuck off its rest position. An opening should play once, undisturbed, from the rest position, however often it is requested. A restore must still call it off.

`Unlock` is a coroutine that nobody has to await, so a second call can easily overlap the first. Whether the bus code ever makes two calls close together still has to be checked, but the method is public and says nothing against it. Today it assumes that it is alone: it empties `unlockTasks`, kills the shake, triggers the padlock and waits out `delay`. It then appends one task per chain and polls the vector until every task is done.

The worst failure comes from emptying the vector. Take two chains, a first call at 0 s and a second at 0.35 s. The first call starts both chains at about 0.30 s and polls two unfinished tasks. The second call clears the vector, and in the next frame the first call runs `std::all_of` over an empty range, which is true. It therefore deactivates the object at once, although a chain with several links, at 0.05 s per step, probably still has most of them showing.

An overlap during the pause fails differently. With calls at 0 s and 0.1 s, the first starts the chains at about 0.3 s and the second at about 0.4 s, if the lock is still up. Each chain gets `Unlock` twice and the vector holds four tasks instead of two. The second start probably restarts the shrink from whatever scale the links have reached, and the hiding waits for all of it.

The remedy I prefer is to let later calls join the opening that is under way. `unlockTasks` is meant to hold exactly the openings in progress, so a non-empty vector can serve as the sign that the chains have started. A call that finds it filled skips the pause and goes straight to polling. A call that waited through the pause checks again, because an earlier call may have started the chains meanwhile. In the first example the second call now polls the same two tasks, and the lock is hidden when they finish. In the second example the vector stays at two tasks.

The alternative is to let the newest call win by raising `restoreCount` at the start of `Unlock`, which voids the older one. That is shorter, but it restarts the pause, the padlock and the chains on every call, so repeated requests postpone the end of the opening. It also turns a count of restores and disables into a count of openings. Joining keeps the timing of the first request and leaves the counter's meaning alone.

For the vector to be trustworthy, it must be emptied whenever an opening ends. `Restore` and `OnDisable` both raise `restoreCount`, and both now clear it too. Otherwise an `Unlock` straight after a `Restore` could mistake the cancelled tasks for a live opening. Clearing is safe while tasks are unfinished, because a `Task` whose handle is dropped still runs to its end, and the chains end a cancelled opening themselves. The coroutine also clears the vector before it hides the lock, since deactivating an object that is already inactive brings no `OnDisable`.

The coroutine must not look at the vector after it has been cancelled, because an empty vector reads as finished. Each wait is therefore followed by `stillOpening()` before anything else is touched, which also covers a destroyed object. A lone call keeps its present timing: the tasks are tested in the frame in which the chains start and then once per frame. A lock without chains is still hidden right after the pause.

The shake needs two corrections. `seq.Kill()` stops the padlock wherever it is: if the rest height is 0 and the padlock is at 2 when `Unlock` arrives, it pops open at 2. `Restore` already follows its kill by setting `initialPosition`, so I share that step between the two methods, and the padlock in the example opens at 0. The jump is immediate. Easing it back through `seq` would make `IsShaking` report a shake during the opening, and a separate tween would have to be cancelled by `Restore` as well. The `restRecorded` condition stays, so an unrecorded position is never applied.

The other correction concerns presses. `Shake` only checks for a missing graphic and a shake already playing, so a press can bounce a padlock whose shackle is rising. The animator's `State()` remains "Unlock" from the trigger until the padlock is shut, which covers the pause, and a filled `unlockTasks` covers the chains. Either one now makes `Shake` return. A caller will notice that such a press leaves `IsShaking` false. The same state check keeps a repeated `Unlock` from triggering the padlock again, and `Restore` sends "Locked", which makes both available again.

Tests should call `Unlock` twice, once with the second call inside the pause and once while the chains shrink, and expect one task per chain and a lock that stays active until they finish. Another should start a shake, unlock midway, and expect the rest position at once, with a further `Shake` having no effect. A last one should restore during the chains' opening, unlock again in the same frame and expect a full new opening, pause included.

@@ -7,6 +7,27 @@
 #include "game/buses/PadlockAnimator.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// the padlock's trigger for opening, and the state it is then in until it is shut again
+constexpr std::string_view kUnlockTrigger = "Unlock";
+
+// The padlock is opening or has opened, and has not been shut since.
+bool IsPadlockOpen(const PadlockAnimator* animator) {
+    return animator != nullptr && animator->State() == kUnlockTrigger;
+}
+
+// Stops a shake wherever it stands and puts the padlock graphic, if given, at its rest position.
+void EndShake(engine::SequenceHandle& shake, engine::Transform* graphic, const glm::vec3& rest) {
+    shake.Kill();
+    if (graphic != nullptr) {
+        graphic->SetLocalPosition(rest);
+    }
+}
+
+} // namespace
 
 void BusLock::Awake() {
     // the rest pose is the template's: taken at a shake it could be a pose of an opening or a shake
@@ -17,6 +38,7 @@
 }
 
 void BusLock::OnDisable() {
+    unlockTasks.clear(); // the chains end their openings themselves
     ++restoreCount;
     seq.Kill();
 }
@@ -30,10 +52,8 @@
 
 void BusLock::Restore() {
     ++restoreCount; // an opening still under way no longer hides the lock
-    seq.Kill();
-    if (LockGFX != nullptr && restRecorded) {
-        LockGFX->SetLocalPosition(initialPosition);
-    }
+    unlockTasks.clear(); // and the next one does not take its chains for its own
+    EndShake(seq, restRecorded ? LockGFX : nullptr, initialPosition);
     if (lockAnimator != nullptr) {
         lockAnimator->SetTrigger("Locked");
     }
@@ -47,7 +67,9 @@
 }
 
 void BusLock::Shake() {
-    if (LockGFX == nullptr || seq.IsPlaying()) {
+    // a lock that is opening is left to open
+    const bool opening = IsPadlockOpen(lockAnimator) || !unlockTasks.empty();
+    if (LockGFX == nullptr || seq.IsPlaying() || opening) {
         return;
     }
     const float startY = initialPosition.y;
@@ -64,6 +86,7 @@
 }
 
 engine::Task<> BusLock::Unlock() {
+    // calls that overlap share this count and the chains' tasks: a later one joins the opening under way
     const int opening = restoreCount;
     // polled from the frame itself: nothing the scheduler keeps refers to the lock
     std::weak_ptr<engine::GameObject> self = gameObject().weak_from_this();
@@ -71,24 +94,29 @@
         auto alive = self.lock();
         return alive != nullptr && !alive->IsDestroyed() && opening == restoreCount;
     };
-    unlockTasks.clear();
-    seq.Kill();
-    if (lockAnimator != nullptr) {
-        lockAnimator->SetTrigger("Unlock");
+    EndShake(seq, restRecorded ? LockGFX : nullptr, initialPosition);
+    if (lockAnimator != nullptr && !IsPadlockOpen(lockAnimator)) {
+        lockAnimator->SetTrigger(kUnlockTrigger);
     }
-    co_await engine::WaitForSeconds(static_cast<float>(delay) / 1000.0f);
-    if (!stillOpening()) {
-        co_return; // the bus was placed again or removed meanwhile
+    if (unlockTasks.empty()) {
+        co_await engine::WaitForSeconds(static_cast<float>(delay) / 1000.0f);
+        if (!stillOpening()) {
+            co_return; // the bus was placed again or removed meanwhile, or an earlier call hid the lock
+        }
     }
-    for (BusChain* chain : chains) {
-        unlockTasks.push_back(chain->Unlock(unlockDuration));
+    // filled by now if an earlier call has started the chains
+    if (unlockTasks.empty()) {
+        for (BusChain* chain : chains) {
+            unlockTasks.push_back(chain->Unlock(unlockDuration));
+        }
     }
-    do {
-        if (std::all_of(unlockTasks.begin(), unlockTasks.end(),
+    while (!std::all_of(unlockTasks.begin(), unlockTasks.end(),
                         [](const engine::Task<>& t) { return t.IsDone(); })) {
-            gameObject().SetActive(false);
+        co_await engine::NextFrame();
+        if (!stillOpening()) {
             co_return;
         }
-        co_await engine::NextFrame();
-    } while (stillOpening());
+    }
+    unlockTasks.clear(); // an object that is inactive already gets no OnDisable to do it
+    gameObject().SetActive(false);
 }
